The PPM encoder tests hand each file to the encoder in pieces of one fixed size, 50000 bytes. The encoder interface allows any number of writes per file, so a fault at the seam between two writes can go unnoticed. We want to choose the piece size in these tests, and to have -mppm and the -m5 choice, solid and non-solid, checked with very small pieces, uneven pieces and whole files in one call. The input should include a file that mixes text and noise. Existing tests should keep writing 50000 bytes at a time and keep their checks.

The helper packFiles drives an encoder the way the archive writer does: beginFile, a run of write calls, then endFile. The loop that makes those calls has 50000 written into it twice, once as the step and once as the upper bound on a piece. No test can therefore ask for anything else, and every file that passes through the helper is cut at multiples of 50000.

That matters because the Encoder interface promises more than this. Its comment says that write may be called with any number of chunks, in order. An encoder that gathers input, looks at stretches of it and then codes them probably holds some state between calls. If that state is wrong when a call brings a single byte, or when one call brings everything, a helper that only makes 50000-byte cuts has little chance of showing it.

A concrete input shows how narrow the present coverage is. A 20000-byte file goes out in one write, because it is shorter than the fixed step. A 160000-byte file goes out in four writes: three of 50000 bytes and one of 10000. With a piece size of 4093, the same 20000 bytes take five writes, four full ones and a last one of 3628 bytes, and the 160000 bytes take forty, the last holding 373 bytes. With a piece size of 1, there is one call per byte.

I make the piece size a third parameter of packFiles with a default of 50000, kept in a named constant. The existing test calls packFiles with two arguments, so it still compiles and still writes exactly the pieces it writes now. The alternative is a separate packing helper for the new cases, but that would duplicate the beginFile and endFile sequence and the solid handling, and the two copies could drift apart. Since both values in the std::min call are then of type size_t, the explicit template argument is no longer needed.

The input deserves as much care as the piece size. From LZ level 4 the encoder codes text-like stretches with PPM and the rest with LZ, so a file that holds both kinds of data is the interesting one. I build it from 60000 bytes of words, 40000 bytes of generator noise and 60000 bytes of words again. The kind of data changes at offsets 60000 and 100000. With 50000-byte writes the second of these falls exactly on a write boundary, whereas with 4093-byte writes both fall inside a write, in the fifteenth and the twenty-fifth.

Behind the mixed file I place 20000 bytes of words and 5000 bytes of noise. They make the solid cases meaningful, because a later file then starts from the state that the mixed file leaves behind. They also give the non-solid cases short files, which end before a large internal buffer would probably fill. The total is 185000 bytes per run, small enough to keep the byte-at-a-time runs reasonable.

The piece sizes are 1, 4093 and 1048576. The first is the smallest write that carries data. The second is odd, so its multiples do not line up with the power-of-two sizes that buffers usually have. The third is larger than any of the three files, so each file arrives in a single call. I leave out a write of zero bytes, because the interface comment does not say clearly whether that is a valid call, and a test should not settle that question by accident.

What to assert needs some restraint. It is tempting to demand identical packed bytes for every piece size, but the interface does not promise that. An encoder that decides where stretches begin partly by where its input happens to end would still be correct. The promise that does hold is that the result decodes to the input, so that is what every combination checks. For -mppm I also check that each packed file opens with a PPM block, since that option codes every file with PPM whatever the piece size is. For the -m5 cases I make no claim about the first block, because in the mixed file that depends on the encoder's own choice.

The decode check already exists at the end of the first test as a call to unpackFiles and a loop that compares each file. Both tests need it, so I move it into one helper that they share. The comparison and the file index in the failure message stay the same. The helper also asserts that as many files come back as went in, before it indexes the result, so a mismatch in the count stops there instead of reading past the end of a vector.

The new test runs four option sets, -mppm and the -m5 choice, each non-solid and solid, against the three piece sizes, which makes twelve runs. A failure has to say which of the twelve it belongs to, so the trace text combines the case name with the piece size. For example, a failing run would report "-m5 solid choice, writes of 4093", and the index from the comparison then names the file.

The opening comment of the file also needs a small extension, because it lists what the tests establish and independence from the piece size becomes part of that list. No encoder code is involved, and the decoding path in unpackFiles can stay as it is, since it only receives the finished packed bytes. If a run with one-byte writes did fail, the fault would lie in an encoder that breaks its own interface, and that is exactly the kind of failure this test is meant to expose.

@@ -1,6 +1,7 @@
 // The packer's PPM encoders behind the compression seam: -mppm codes every file (solid
 // archives keep one model), the per-file choice at high LZ levels picks PPM for text when
-// it is smaller and LZ otherwise, and every result decodes with the module's decoder.
+// it is smaller and LZ otherwise, and every result decodes with the module's decoder,
+// however large or small the pieces are in which a file reaches the encoder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,19 @@
   vekpack::FileCoding coding;
 };
 
-std::vector<Packed> packFiles(const PackOptions& options, const std::vector<std::vector<uint8_t>>& files) {
+// Bytes per write() call unless a test asks for another size.
+constexpr size_t kWriteSize = 50000;
+
+std::vector<Packed> packFiles(const PackOptions& options, const std::vector<std::vector<uint8_t>>& files,
+                              size_t writeSize = kWriteSize) {
   std::unique_ptr<vekpack::Encoder> encoder = vekpack::makeEncoder(options);
   std::vector<Packed> out;
   for (size_t i = 0; i < files.size(); ++i) {
     vekpack::VectorSink sink;
     vekpack::FileInfo info{"file" + std::to_string(i), files[i].size(), options.solid && i > 0};
     encoder->beginFile(info, sink);
-    for (size_t at = 0; at < files[i].size(); at += 50000)
-      encoder->write(files[i].data() + at, std::min<size_t>(50000, files[i].size() - at), sink);
+    for (size_t at = 0; at < files[i].size(); at += writeSize)
+      encoder->write(files[i].data() + at, std::min(writeSize, files[i].size() - at), sink);
     vekpack::FileCoding coding = encoder->endFile(sink);
     out.push_back({sink.bytes, coding});
   }
@@ -42,6 +47,24 @@
 
 // A packed file starts with a PPM block when the top bit of its first byte is set.
 bool startsWithPpm(const Packed& p) { return !p.bytes.empty() && (p.bytes[0] & 0x80) != 0; }
+
+// Checks that the packed files decode to exactly the bytes they were made from.
+void expectDecodesTo(const std::vector<Packed>& packed, const std::vector<std::vector<uint8_t>>& files,
+                     bool solid) {
+  std::vector<std::vector<uint8_t>> back = unpackFiles(packed, files, solid);
+  ASSERT_EQ(back.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(back[i] == files[i]) << i;
+}
+
+// Text, then noise, then text again: both kinds of data within one file.
+std::vector<uint8_t> textAroundNoise() {
+  const std::vector<uint8_t> text = ppmtest::words(60000);
+  const std::vector<uint8_t> noise = ppmtest::lcgBytes(40000);
+  std::vector<uint8_t> out = text;
+  out.insert(out.end(), noise.begin(), noise.end());
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
 
 TEST(PpmEncoder, MethodsAndPerFileChoice) {
   const std::vector<std::vector<uint8_t>> files = {ppmtest::words(300000), ppmtest::lcgBytes(100000),
@@ -69,8 +92,39 @@
     options.solid = c.solid;
     std::vector<Packed> packed = packFiles(options, files);
     for (size_t i = 0; i < c.expectPpm.size(); ++i) EXPECT_EQ(startsWithPpm(packed[i]), c.expectPpm[i]) << i;
-    std::vector<std::vector<uint8_t>> back = unpackFiles(packed, files, c.solid);
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(back[i] == files[i]) << i;
+    expectDecodesTo(packed, files, c.solid);
+  }
+}
+
+TEST(PpmEncoder, DecodesForEveryWriteSize) {
+  const std::vector<std::vector<uint8_t>> files = {textAroundNoise(), ppmtest::words(20000),
+                                                   ppmtest::lcgBytes(5000)};
+  struct Case {
+    const char* name;
+    int level;
+    bool ppm;
+    bool solid;
+  };
+  const Case cases[] = {
+      {"-mppm", 0, true, false},
+      {"-mppm solid", 0, true, true},
+      {"-m5 choice", 5, false, false},
+      {"-m5 solid choice", 5, false, true},
+  };
+  // A byte at a time, uneven pieces, and every file in a single call.
+  const size_t writeSizes[] = {1, 4093, size_t(1) << 20};
+  for (const Case& c : cases) {
+    for (size_t writeSize : writeSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", writes of " + std::to_string(writeSize));
+      PackOptions options;
+      options.level = c.level;
+      options.ppm = c.ppm;
+      options.solid = c.solid;
+      std::vector<Packed> packed = packFiles(options, files, writeSize);
+      // The packed bytes may differ between write sizes; -mppm still means PPM throughout.
+      for (size_t i = 0; c.ppm && i < packed.size(); ++i) EXPECT_TRUE(startsWithPpm(packed[i])) << i;
+      expectDecodesTo(packed, files, c.solid);
+    }
   }
 }
 
